When an insert splits a page in the NDX index, the split is spelled out twice, once for leaves and once for branches, with the same copy and erase steps and slightly different counts. State the shared steps once, so that the real difference between the two kinds of page is easy to see and check. Resulting pages, separator keys and page numbers must stay exactly as they are.

The split in `insert` has one arm for leaves and one for branches. Both arms compute `half`, assign the first `half` entries to `lower`, erase from the front of `node.entries` and set `raised.key`. The repetition hides what differs: a leaf rounds its half up and keeps a copy of the separator in the lower page, while a branch rounds down and hands its middle entry upward. The branch arm also erases `half + 1` entries although it copies only `half`, and a reader has to work out that the extra entry is the one whose child and key have just been used.

Both arms fit one description if I count the entries that leave the page. A leaf gives up `(size + 1) / 2` entries and a branch gives up `size / 2 + 1`. In both cases the last entry that leaves carries the separator key. On a branch, that entry's child then becomes `lower.lastChild` and the entry itself is dropped from the lower page, because its key belongs in the parent. A leaf keeps the entry, since it names a record.

I put this on `Node`, because it needs only the `leaf` flag, the entries and `lastChild` of the two nodes. The header only declares `Node`, so a member function there changes nothing that other files see. A new member of `NdxIndex` would need a declaration in the header for no gain. Allocating the page number and writing both nodes stay in `insert`, since they concern the file and not the division of entries. The order also stays: `lower.number` is set before `raised` is built from it, and `lower` is still written before `node`.

The count is the part that is easy to get wrong. With 7 entries, numbered from 0, the present leaf arm moves entries 0 to 3, raises the key of entry 3 and keeps 3 entries. The present branch arm copies entries 0 to 2, takes the child and key of entry 3 and also keeps 3. Under the new code both kinds move 4 entries; the leaf stops there, and the branch removes entry 3 from the lower page again, which leaves the same 3 and 3. With 6 entries the kinds differ: a leaf moves 3 and keeps 3, while a branch moves 4, leaves 3 in the lower page and keeps 2. The present arms give exactly those figures, so folding both counts into one formula would shift the even case and change the pages written.

A test should pin down both parities for both kinds of page. It can insert enough keys to split leaves and then a branch, and check that `walk` reports no problems and visits every entry in order. Because `walk` probably accepts other split points too, comparing the file's bytes before and after the refactoring is the stricter check that the layout is unchanged. Equal keys deserve a place in that data, since a separator may then equal the first key that stays in the upper page.

@@ -83,6 +83,23 @@
     bool leaf = true;
     std::vector<Entry> entries;
     std::uint32_t lastChild = 0;
+
+    // Moves the lower part of the entries to `lower` and returns the key that separates the pages.
+    std::string splitInto(Node& lower)
+    {
+        // Of 7 entries, 4 leave this page on either kind; of 6, a leaf gives up 3 and a branch 4.
+        const std::size_t moved = leaf ? (entries.size() + 1) / 2 : entries.size() / 2 + 1;
+        lower.leaf = leaf;
+        lower.entries.assign(entries.begin(), entries.begin() + moved);
+        entries.erase(entries.begin(), entries.begin() + moved);
+        const std::string separator = lower.entries.back().key;
+        if (!leaf) {
+            // A branch passes its separator up instead of keeping it; only the child stays.
+            lower.lastChild = lower.entries.back().child;
+            lower.entries.pop_back();
+        }
+        return separator;
+    }
 };
 
 NdxIndex NdxIndex::open(const std::string& name, std::string_view operation)
@@ -467,24 +484,8 @@
         Node lower;
         // New pages are appended after the last page.
         lower.number = pageCount_++;
-        lower.leaf = node.leaf;
-        Node::Entry raised{lower.number, 0, {}};
-        if (node.leaf) {
-            // A leaf of 7 entries keeps 3 and moves 4 to the lower page. The raised key is the
-            // lower page's highest key, which makes it the separator for that subtree.
-            const std::size_t half = (node.entries.size() + 1) / 2;
-            lower.entries.assign(node.entries.begin(), node.entries.begin() + half);
-            node.entries.erase(node.entries.begin(), node.entries.begin() + half);
-            raised.key = lower.entries.back().key;
-        } else {
-            // A branch of 7 entries moves 3 to the lower page. Entry 3's child becomes the lower
-            // page's last child and entry 3's key goes up, leaving 3 entries here.
-            const std::size_t half = node.entries.size() / 2;
-            lower.entries.assign(node.entries.begin(), node.entries.begin() + half);
-            lower.lastChild = node.entries[half].child;
-            raised.key = node.entries[half].key;
-            node.entries.erase(node.entries.begin(), node.entries.begin() + half + 1);
-        }
+        // The raised key is the highest key under the lower page.
+        const Node::Entry raised{lower.number, 0, node.splitInto(lower)};
         writeNode(lower);
         writeNode(node);
         // A split root makes a new root with one entry for the lower page and the old page as its
